A typed server address is accepted as soon as its host holds only letters, digits, dots and hyphens. Slips such as "files..example", "-files" or "192.168.1.300" therefore count as valid and can fail only later, when the server is contacted. Refuse a host that has an empty part, a part over 63 characters, a part starting or ending with a hyphen, more than 253 characters, or four plain numbers with one above 255, and say which fault it is. One final dot stays allowed, and texts refused today keep their present message.

Parse tests the host one character at a time. The loop calls IsHostCharacter for each character, and when all of them pass, only the port can still stop the text before address.host and address.port are written. Nothing looks at how the characters are arranged, so a host made of the right characters in an impossible order is accepted.

Two inputs show the gap. With "files..example", every character is a letter or a dot, there is no colon, and the address is stored with that host and port 0. With "192.168.1.300:8080", the host half is digits and dots, the port is good, and the address is stored although 300 cannot be a number in an IPv4 address. In both cases the user is told nothing at the moment of typing, which is exactly when the slip is easiest to correct.

I want Parse to check the form of the host as well as its characters. The rules come from DNS host names: parts between dots hold 1 to 63 characters, a part neither starts nor ends with '-', and the whole name has at most 253 characters. A helper in the anonymous namespace, FindHostFault, returns the fault as a std::string that is empty when the host is fine. Parse puts the quoted host in front, so "files..example" gives: the host "files..example" has an empty part beside a '.'. Tightening IsHostCharacter instead cannot work, because it sees one character and knows nothing of its neighbours.

The dot at the very end needs care. "files.example." is a legitimate way to write a complete name, and it is accepted today, so it must stay accepted. I leave exactly one final dot out of the measured length, and the walk over the parts stops there. "files.." still fails, because after the last dot is set aside an empty part remains. A lone "." fails for the same reason: its length becomes 0 and its single part is empty.

For numeric hosts I stay deliberately narrow. Only a host of exactly four parts, all of them digits, is judged as an IPv4 address, and it is refused when one of the numbers is above 255. Shorter numeric forms such as "127.1" are understood by many resolvers, so I do not touch them. A part with a leading zero is also exempt from the range test, because some resolvers read "0377" as octal, which is 255 and therefore in range. Refusing such a host would break an address that may work today.

Reading those numbers calls for the digit loop that ParsePort already has, so I move it into ReadDigits and let both use it. The loop in ParsePort is safe from overflow only because texts over 12 digits are refused first, while a host part may have up to 63 digits. ReadDigits therefore stops adding digits once the value is above 65535, although it still checks that the remaining characters are digits. A value that has passed 65535 stays above it, so both range tests still come out right for any length.

ParsePort must accept the same texts as before. It keeps its own limit of 12 characters, so "000000000080" still gives 80 and one more leading zero is still refused. An empty text is refused by ReadDigits, and the test for 1 to 65535 does not change. The comment about the length cap does have to change, because the cap no longer protects the sum and merely limits what counts as a port.

The order of the checks matters for the messages. I put the form check after the port check, directly before the address is written. A text that is refused today then fails at the same place with the same message, and only texts that pass today can meet the new refusals. "files..example:99999", for instance, still gets the message about the port. The cost is that the host is examined in two places, so a short comment at the character loop points to the later check. The caller's address also stays untouched on failure, because the new return comes before the first assignment.

Callers will notice the stricter answer without any change on their side. FromText turns a false result into a ZException with kZErrInvalidArgument, so the installer's state, which is built from a server text through FromText, now throws for such hosts. The application settings return the configured address only when Parse succeeds, so a saved host with one of these faults no longer counts, and probably another server is used with a message. That is the behaviour I would want for a host that cannot exist.

Tests should pin each fault with its message, and also the borders next to it: a part of 63 characters passes and one of 64 fails, while a host of 253 characters passes and one of 254 fails. "files.example.", "127.0.0.1:8080", "255.255.255.255" and "127.1" should be accepted, while "192.168.1.256", ".files" and "files-" should be refused. One case with both a malformed host and a bad port should show that the port message still wins, and a port of 13 digits should confirm that ParsePort has not become more lenient.

@@ -1,9 +1,12 @@
 /*
  * Turns a text typed by a user into a host and port, or into a message saying why it cannot be
- * one. Parse strips the tolerated decoration, splits at the colon and checks both halves; FromText
- * wraps it for callers that prefer an exception. ToText gives the short form back.
+ * one. Parse strips the tolerated decoration, splits at the colon and checks both halves, the host
+ * for its characters and then for its form as a name or an IPv4 address; FromText wraps it for
+ * callers that prefer an exception. ToText gives the short form back.
  */
 #include "io/ZServerAddress.h"
+
+#include <algorithm>
 
 #include "base/ZException.h"
 
@@ -13,19 +16,52 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+// The number in a text of digits only; false for any other text. A number above 65535 is given
+// only as some value above 65535, so a text of any length is read without overflow.
+bool ReadDigits(const std::string& text, int64_t& value) {
+    if (text.empty()) return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        if (value <= 65535) value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
 // A port: digits only (leading zeros allowed), 1 to 65535.
 bool ParsePort(const std::string& text, uint16_t& port) {
-    // The length cap keeps the sum far inside 64 bits, so the range test below sees the true
-    // value. "000000000080" has 12 digits and gives 80.
-    if (text.empty() || text.size() > 12) return false;
+    // At most 12 digits count as a port: "000000000080" gives 80, one more zero is refused.
     int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
+    if (text.size() > 12 || !ReadDigits(text, value)) return false;
     if (value < 1 || value > 65535) return false;
     port = (uint16_t)value;
     return true;
+}
+
+// What keeps a host of allowed characters from being a host name or an IPv4 address; an empty
+// text when nothing does. The host itself must not be empty.
+std::string FindHostFault(const std::string& host) {
+    // One '.' at the end only marks a complete name ("files.example.") and begins no part.
+    const size_t length = host.back() == '.' ? host.size() - 1 : host.size();
+    if (length > 253) return "is longer than 253 characters";
+    int parts = 0, numbers = 0;
+    bool above255 = false;
+    for (size_t start = 0; start <= length; ++parts) {
+        const size_t end = std::min(host.find('.', start), length);
+        const std::string part = host.substr(start, end - start);
+        if (part.empty()) return "has an empty part beside a '.'";
+        if (part.size() > 63) return "has a part longer than 63 characters";
+        if (part.front() == '-' || part.back() == '-') return "has a part with '-' at its start or end";
+        int64_t value = 0;
+        if (ReadDigits(part, value)) {
+            ++numbers;
+            // Some resolvers read "0377" as octal, where it is in range: a leading zero passes.
+            if (value > 255 && part.front() != '0') above255 = true;
+        }
+        start = end + 1;
+    }
+    if (parts == 4 && numbers == 4 && above255) return "looks like an IPv4 address but has a number above 255";
+    return std::string();
 }
 
 } // namespace
@@ -58,6 +94,7 @@
         error = "\"" + text + "\" names no host";
         return false;
     }
+    // Only the characters are checked here; the form of the host follows after the port.
     for (char c : host) {
         if (!IsHostCharacter(c)) {
             error = "the host \"" + host + "\" may hold only letters, digits, '.' and '-'";
@@ -69,6 +106,12 @@
     // free to mean that none was given.
     if (colon != std::string::npos && !ParsePort(port, number)) {
         error = "the port \"" + port + "\" is not a number from 1 to 65535";
+        return false;
+    }
+    // Last of the checks, so a text with a bad port as well gets the message about the port.
+    const std::string fault = FindHostFault(host);
+    if (!fault.empty()) {
+        error = "the host \"" + host + "\" " + fault;
         return false;
     }
     address.host = ZString::FromUTF8(host);
